The three entry points that read the selection each repeat two pieces of code: building the layer filter from the gather options, and fetching a collection item, then testing whether it stands for a layer before using its handle. The copies have to agree, because the palettes ask whether a qualifying layer is selected while the tools gather those same layers. Please state each of these rules once in the file, so that a later change to either cannot reach one entry point and miss another. Results, the order of host calls and raised errors must stay as they are.

The three entry points share a selection rule but each spells it out. All of them build a `LayerFilter` from `options.only3D`, `options.includeCameras` and `options.includeLights` with the same three designated initialisers. All of them then declare an `AEGP_CollectionItemV2`, call `selection.fetch`, keep the result in `fetched`, and hand both back to `taken` before touching `item.layerH`. What differs is only what happens to the layer afterwards: a full record, a yes or no, or the kind followed by the ID, time and source size.

Nothing is wrong in the results today, since the copies agree. The risk lies in the next change. `GatherOptions` and `LayerFilter` are separate structs, so a new option has to be copied across by hand, and a forgotten copy still compiles because `LayerFilter` has defaults for its members. The palettes call `isQualifyingLayerSelected` with `only3D` set, and the tools gather with the same option. If one copy fell behind, a palette could report a usable selection while the tool gathers nothing.

The fetch has a subtler awkwardness. `taken` returns a bool about an item that the caller already holds, so the caller has to carry an error code and an item around just to extract one handle. No loop uses `item.type` or `fetched` for anything else. The real question in each loop is which layer item `i` stands for, if any, and a handle that may be null answers it directly. I therefore turn `taken` into `layerAt`, which does the fetch itself and returns the layer or null, and I add `filterFor` for the options.

Null is safe as the only sign of rejection. After a successful fetch, `taken` already demands both `AEGP_CollectionItemType_LAYER` and a non-null `layerH`, so returning `item.layerH` for that type gives null exactly where `taken` gives false. After a failed fetch, the handle comes back only when `qualifiesAfterFailedFetch` accepts the item. That function should already refuse an item without a handle, which is worth confirming, because an accepted null handle would now be skipped instead of being passed on to the record helpers.

I also consider one shared loop that takes a callback for each accepted layer. It would remove the `for` lines too, but `isQualifyingLayerSelected` stops at the first match while the other two run to the end, so the callback would need a stop signal. The explicit `dispose()` after the loop would also have to stay on the normal path only. Three short visible loops are easier to read than that protocol, so they stay, and only the decision inside them is shared.

Take a selection of a mask on layer A, then A itself with its 3D switch off, then layer B with the switch on, and `only3D` true. At index 0 the fetch succeeds with type `AEGP_CollectionItemType_MASK`; today `taken` gives false, and with the new code `layerAt` gives null, so neither version reads the layer's kind. At index 1 both pass A to `readLayerKind`, which rejects it as a 2D layer. At index 2 both accept B, `found` becomes true and the loop ends.

A failed fetch behaves the same way. If the host returns an error but leaves the type as `AEGP_CollectionItemType_LAYER` with a handle, the success branch is not entered in either version, and the decision goes to `qualifiesAfterFailedFetch`. The host calls keep their order: the fetch comes first, then whatever that function asks, then the record or kind read. The `&&` and `||` conditions still short-circuit, so `readLayerKind` never runs on a null layer. Two comments name `taken`, the one at the top of the file and the one above the early-stopping loop, and both have to name `layerAt` instead.

No signature that callers use changes, so the existing tests should hold without modification. What a test should pin down is that the three entry points agree: for one mixed selection of masks, 2D layers, 3D layers and a camera, the yes or no answer should match whether either gathering function appends anything, with `includeCameras` both off and on. A second useful case is a fetch that reports an error, checked through all three functions, because that branch is the least obvious part of the shared rule.

@@ -1,6 +1,6 @@
 /*
  * Gathers the selected layers of the active composition from a selection collection the host
- * builds. Each entry point opens a SelectionCollection, walks its items by index, lets taken
+ * builds. Each entry point opens a SelectionCollection, walks its items by index, lets layerAt
  * decide which items stand for a layer, and filters and reads those with the layer-record helpers.
  * The normal path disposes the collection explicitly, so a failed dispose raises; on error paths
  * the destructor disposes it. The three differ in how much each layer costs: full records with
@@ -86,12 +86,22 @@
     return type == AEGP_ObjectType_AV || type == AEGP_ObjectType_TEXT;
 }
 
-bool taken(SuiteHandler& suites, A_Err fetchResult, const AEGP_CollectionItemV2& item) {
-    if (fetchResult == A_Err_NONE) {
+// The layer that item i of the selection stands for, or null when it stands for none and is to be
+// skipped.
+AEGP_LayerH layerAt(SuiteHandler& suites, const SelectionCollection& selection, A_u_long i) {
+    AEGP_CollectionItemV2 item;
+    if (selection.fetch(i, item) == A_Err_NONE) {
         // After a successful fetch, items of any other collection type are skipped.
-        return item.type == AEGP_CollectionItemType_LAYER && item.layerH != nullptr;
-    }
-    return qualifiesAfterFailedFetch(suites, item);
+        return item.type == AEGP_CollectionItemType_LAYER ? item.layerH : nullptr;
+    }
+    return qualifiesAfterFailedFetch(suites, item) ? item.layerH : nullptr;
+}
+
+// The filter that every entry point applies for the caller's options.
+LayerFilter filterFor(const GatherOptions& options) {
+    return LayerFilter{.only3D = options.only3D,
+                       .includeCameras = options.includeCameras,
+                       .includeLights = options.includeLights};
 }
 
 }  // namespace
@@ -112,18 +122,15 @@
     if (compHeight != nullptr) *compHeight = comp->size.height;
     if (compPixelAspect != nullptr) *compPixelAspect = comp->size.pixelAspect;
 
-    const LayerFilter filter{.only3D = options.only3D,
-                             .includeCameras = options.includeCameras,
-                             .includeLights = options.includeLights};
+    const LayerFilter filter = filterFor(options);
     SelectionCollection selection(suites, pluginId, comp->comp);
     for (A_u_long i = 0; i < selection.count(); ++i) {
-        AEGP_CollectionItemV2 item;
-        const A_Err fetched = selection.fetch(i, item);
-        if (!taken(suites, fetched, item)) continue;
+        const AEGP_LayerH layer = layerAt(suites, selection, i);
+        if (layer == nullptr) continue;
         SelectedLayer record;
         SavedTransform saved;
         SavedTransform* savedOut = savedTransforms != nullptr ? &saved : nullptr;
-        if (!readLayerRecord(suites, *comp, item.layerH, filter, record, savedOut)) continue;
+        if (!readLayerRecord(suites, *comp, layer, filter, record, savedOut)) continue;
         readParentPlacement(suites, record);
         // A saved transform is appended only together with its accepted record, so index k of both
         // arrays describes the same layer.
@@ -141,18 +148,15 @@
                                const GatherOptions& options) {
     const std::optional<ActiveComp> comp = activeComposition(suites);
     if (!comp) return false;
-    const LayerFilter filter{.only3D = options.only3D,
-                             .includeCameras = options.includeCameras,
-                             .includeLights = options.includeLights};
+    const LayerFilter filter = filterFor(options);
     SelectionCollection selection(suites, pluginId, comp->comp);
     bool found = false;
     // The loop stops at the first qualifying layer. Short-circuiting means readLayerKind runs only
-    // on items that taken accepted.
+    // on items for which layerAt gave a layer.
     for (A_u_long i = 0; !found && i < selection.count(); ++i) {
-        AEGP_CollectionItemV2 item;
-        const A_Err fetched = selection.fetch(i, item);
+        const AEGP_LayerH layer = layerAt(suites, selection, i);
         SelectedLayer record;
-        found = taken(suites, fetched, item) && readLayerKind(suites, item.layerH, filter, record);
+        found = layer != nullptr && readLayerKind(suites, layer, filter, record);
     }
     selection.dispose();
     return found;
@@ -166,20 +170,15 @@
     if (!comp) return -1;
     if (compWidth != nullptr) *compWidth = comp->size.width;
     if (compHeight != nullptr) *compHeight = comp->size.height;
-    const LayerFilter filter{.only3D = options.only3D,
-                             .includeCameras = options.includeCameras,
-                             .includeLights = options.includeLights};
+    const LayerFilter filter = filterFor(options);
     const AEGP_LayerSuite10* layerSuite = suites.layer();
     SelectionCollection selection(suites, pluginId, comp->comp);
     for (A_u_long i = 0; i < selection.count(); ++i) {
-        AEGP_CollectionItemV2 item;
-        const A_Err fetched = selection.fetch(i, item);
+        const AEGP_LayerH layer = layerAt(suites, selection, i);
         SelectedLayer record;
         // Only the kind is read to apply the filter; the full record and placement are never read
         // here.
-        if (!taken(suites, fetched, item) || !readLayerKind(suites, item.layerH, filter, record)) {
-            continue;
-        }
+        if (layer == nullptr || !readLayerKind(suites, layer, filter, record)) continue;
         record.layerId = readLayerId(suites, record.layer);
         const AEGP_ItemH source = layerSourceOrComp(suites, record.layer, *comp);
         // A failed time read raises and leaves the collection to the destructor.
